Each render list test checks only its own point on the lists it builds. A mesh left out of its batch, or one batched with a mesh of other lighting, can therefore slip through a test that looks at something else. I want each list built from a scene in these tests also held to what the render list header promises: sound batches, farthest-first order, and no blobs under a shadow map. Please also cover batching by lighting and winding, viewport pixels, camera and fog settings, and a list reused for another scene. The renderer itself stays as it is.

The tests that build a list from a scene call `buildRenderList` directly and then assert the one thing they are named after. The first asks for two cameras in depth order, the shadow map test asks whether the map is active, and the distant mesh test looks up which mesh is drawn at a given depth. That is reasonable for each test alone. The cost is that a list can be wrong in some other respect and the test holding it says nothing.

The render list header makes promises that are independent of any scene. A `MeshBatch` is a run of draws that share a shape, lighting and winding. Translucent meshes and blended particles come farthest first, fog applies to perspective views only, and a viewport is never empty. A view has blob shadows or the sun's map. A backend relies on these promises without checking them, so a breach would appear only as wrong pixels, which a headless test never sees.

A concrete case shows the gap. Suppose a view has five opaque draws and its batches are {first 0, count 2} and {first 2, count 2}. The fifth draw is in the list but no batch covers it, so a backend that walks the batches never draws it. A test that only asks for the number of cameras passes on such a list. With the general check, the counter for draw 4 stays at 0 where 1 is expected, and the failure names that draw.

I therefore want one place that states what holds for every list, and one way to build a list that always goes through it. `buildChecked` calls `buildRenderList` with the harness's scene and then `expectSound` on the result. The nine existing calls switch to it with the same targets and the same lists, and the assertions that follow them stay as they are. They still look at the same data, so nothing is loosened.

The alternative is a single new test with one rich scene that checks all these promises. It is shorter, but it covers only the combinations I think of today. The existing fixtures already hold moving hulls, glass, distant meshes, layers, particles and two cameras, and some tests build into the same list more than once. Checking each of those lists costs one changed call per place and gains from every fixture added later.

For batches, `expectBatched` counts how often each draw is covered and expects exactly one. I prefer that to summing the counts, because a sum can come out right while one draw is covered twice and another not at all. It also does not require the batches to be stored in the order of their `first`, which the header does not promise. Within a batch, each draw is compared with the first one by `shapeOf`, `unlit` and `mirrors`, the three things the header names.

The bounds need care, because a broken batch must not make the test itself read past the end of the vector. `ASSERT_GT` on the count and `ASSERT_LE` on `first + count` come before the lead draw is read, and they leave the helper on failure. A view with no meshes has no draws and should have no batches, so both loops do nothing and it passes. The casters of an active shadow map go through the same helper, since the header says they are batched as the opaque meshes are.

The order checks compare neighbours with `EXPECT_GE`, so equal distances are allowed. For translucent meshes the draw carries its own `distance`, which is the sort key, and an exact comparison is right. `BillboardDraw` has no such field, so I compute the distance from the camera's position and allow 1e-3. Several particles of one burst probably sit at the same point, and rounding there should not decide the result.

Batching by lighting and winding gets its own scene, because the general check can only fail on a mix that actually occurs. Five objects stand in a row 12 m ahead: a plain white box, the same box tinted red, an unlit one, one with its x scale at -1, and a taller post. Both views should hold five opaque draws in four batches. The plain and the red box share the single batch of two, because `MeshDraw` carries its colour per draw. The unlit box, the mirrored box and the post each stand alone.

`viewportPixels` turns fractions measured from the top left into pixels measured from the bottom left, which is an easy place for a flipped sign. On an 800 by 400 target, the view {0.75, 0, 0.25, 0.25} is the top right corner and has to come out as x 600, y 300, 200 wide and 100 high. I choose fractions that are exact in binary, so the expectation does not depend on how the function rounds. A view of zero size still has to be at least one pixel each way.

The settings test changes the components between two builds. It asks for fog on the orthographic minimap, and the header says such a view gets none, while the main view keeps its fog. It also sets the environment's fog range to 55 and 155 and passes 2.5 seconds, and expects all three to reach the list. Then it disables the minimap and turns off the main camera's sea, and expects one perspective view with `sea.visible` false. I do not assert that the sea is visible beforehand, because whether a scene needs anything more for that still has to be checked.

Reuse matters because `buildRenderList` is documented to fill its output while reusing the storage, so stale entries are the natural mistake. The reuse test fills a list from the `footprints` scene, first with blobs and then with the shadow map. It then builds the mesh-free `twoViews` scene into the same list. Every vector of draws in both views must be empty, `culled` must be 0 and the map must be inactive. I use two harnesses one after the other, each in its own scope, so the second scene does not depend on how one harness replaces its fixture.

There is one drawback to a shared helper: a failure inside it reports the helper's line rather than the caller's. The test's name still appears, and `SCOPED_TRACE` adds the camera index, the draw index and whether the shadow map is concerned. That is enough to find the build in question, since most of these tests build only one or two lists. A macro would keep the caller's line but would read worse than a plain function.

I leave two things out of the general check. `meshDraws()` returns a total, but the header does not say whether casters count, so an expectation there would be a guess. The limits `kMaxWakes` and `kMaxShores` deserve a crowded scene of their own, because a check against the small fixtures here would pass whatever the code does. Everything I do assert rests on a documented promise or on arithmetic from the scene, so the new checks should pass with the renderer unchanged.

@@ -54,11 +54,63 @@
     return *it;
 }
 
+// Every draw lies in exactly one batch, and the draws of a batch are alike in all that a backend needs
+// to draw them as one: their shape, their lighting and their winding.
+void expectBatched(const std::vector<MeshDraw>& draws, const std::vector<MeshBatch>& batches) {
+    std::vector<int> taken(draws.size(), 0);
+    for (const MeshBatch& b : batches) {
+        ASSERT_GT(b.count, 0u);
+        ASSERT_LE(b.first + b.count, draws.size());
+        const MeshDraw& lead = draws[b.first];
+        for (std::size_t i = b.first; i < b.first + b.count; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            ++taken[i];
+            EXPECT_EQ(shapeOf(*draws[i].mesh), shapeOf(*lead.mesh));
+            EXPECT_EQ(draws[i].unlit, lead.unlit);
+            EXPECT_EQ(draws[i].mirrors, lead.mirrors);
+        }
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i], 1) << "batches holding draw " << i;
+    }
+}
+
+// What holds for every list, whatever its scene.
+void expectSound(const RenderList& list) {
+    for (std::size_t n = 0; n < list.cameras.size(); ++n) {
+        SCOPED_TRACE("camera " + std::to_string(n));
+        const CameraView& v = list.cameras[n];
+        EXPECT_GT(v.rect.w, 0);
+        EXPECT_GT(v.rect.h, 0);
+        EXPECT_FALSE(v.ortho && v.fog) << "fog is for perspective views";
+        expectBatched(v.opaque, v.batches);
+        for (std::size_t i = 1; i < v.translucent.size(); ++i) {
+            EXPECT_GE(v.translucent[i - 1].distance, v.translucent[i].distance) << "translucent mesh " << i;
+        }
+        for (std::size_t i = 1; i < v.blended.size(); ++i) {
+            EXPECT_GE(distance(v.blended[i - 1].position, v.position) + 1e-3f,
+                      distance(v.blended[i].position, v.position))
+                << "particle " << i;
+        }
+        if (v.shadowMap.active) {
+            SCOPED_TRACE("shadow map");
+            EXPECT_TRUE(v.shadows.empty()) << "blobs or a map, not both";
+            expectBatched(v.shadowMap.casters, v.shadowMap.batches);
+        }
+    }
+}
+
+// Fills `list`, fresh or used, from the harness's scene and checks what every list promises.
+void buildChecked(test::Harness& h, const RenderTarget& target, RenderList& list, double seconds = 0) {
+    buildRenderList(h.scene(), seconds, target, list);
+    expectSound(list);
+}
+
 TEST(RenderList, CamerasInDepthOrderEachWithTheSeaItsSizeNeeds) {
     test::Harness h(test::Harness::bare());
     h.loadFixture(twoViews);
     RenderList list;
-    buildRenderList(h.scene(), 0, {1280, 720, 1}, list);
+    buildChecked(h, {1280, 720, 1}, list);
     ASSERT_EQ(list.cameras.size(), 2u);
     EXPECT_FALSE(list.cameras[0].ortho) << "depth 0 draws before depth 10";
     EXPECT_TRUE(list.cameras[1].ortho);
@@ -96,7 +148,7 @@
     test::Harness h(test::Harness::bare());
     h.loadFixture(footprints);
     RenderList list;
-    buildRenderList(h.scene(), 0, {1280, 720, 1}, list);
+    buildChecked(h, {1280, 720, 1}, list);
     const CameraView& main = view(list, false);
     ASSERT_EQ(main.shadows.size(), 3u) << "both hulls and the rock; not the crate nor the island";
     EXPECT_TRUE(view(list, true).shadows.empty()) << "no shadows in a chart-like top view";
@@ -127,7 +179,7 @@
         EXPECT_NEAR(q.length(), 1, 1e-4f);
     }
 
-    buildRenderList(h.scene(), 0, {1280, 720, 1, ShadowKind::Off}, list);
+    buildChecked(h, {1280, 720, 1, ShadowKind::Off}, list);
     EXPECT_TRUE(view(list, false).shadows.empty()) << "the quality setting turns them off";
     EXPECT_EQ(view(list, false).sea.wakes.size(), 1u) << "foam is not a shadow";
 }
@@ -154,7 +206,7 @@
     };
     place({0, 4.2f, 0}, 0);
     RenderList list;
-    buildRenderList(h.scene(), 0, {1280, 720, 1, ShadowKind::Map}, list);
+    buildChecked(h, {1280, 720, 1, ShadowKind::Map}, list);
     const CameraView& main = view(list, false);
     const ShadowMapDraw& map = main.shadowMap;
     ASSERT_TRUE(map.active);
@@ -193,7 +245,7 @@
     for (auto [at, yaw] :
          {std::pair{Vec3{0.37f, 4.2f, 0.61f}, 0.0f}, std::pair{Vec3{-5.13f, 4.2f, 2.9f}, 30.0f}}) {
         place(at, yaw);
-        buildRenderList(h.scene(), 0, {1280, 720, 1, ShadowKind::Map}, list);
+        buildChecked(h, {1280, 720, 1, ShadowKind::Map}, list);
         const ShadowMapDraw& after = view(list, false).shadowMap;
         EXPECT_FLOAT_EQ(after.texel, before.texel);
         for (Vec3 p : {Vec3{0, 0, 15}, Vec3{3.3f, 1.2f, 20.7f}, Vec3{-8, 0, 30}}) {
@@ -216,7 +268,7 @@
         meshAt(scene, "Plain", full, {2, 0, 60});
     });
     RenderList list;
-    buildRenderList(h.scene(), 0, {1280, 720, 1}, list);
+    buildChecked(h, {1280, 720, 1}, list);
     auto drawnAs = [](const CameraView& v, float z, float x = 0) {
         for (const MeshDraw& d : v.opaque) {
             if (std::fabs(d.model.at(2, 3) - z) < 1e-3f && std::fabs(d.model.at(0, 3) - x) < 1e-3f) {
@@ -231,7 +283,7 @@
     EXPECT_EQ(drawnAs(main, 60, 2), full) << "without a distant mesh, the mesh itself";
     EXPECT_EQ(drawnAs(view(list, true), 12), distant) << "the minimap shows it some 20 pixels across";
     // On a screen twice as tall the far one spans twice the pixels, still too few.
-    buildRenderList(h.scene(), 0, {2560, 1440, 1}, list);
+    buildChecked(h, {2560, 1440, 1}, list);
     EXPECT_EQ(drawnAs(view(list, false), 60), distant);
 }
 
@@ -254,7 +306,7 @@
         pebble.transform().setLocalScale({0.02f, 0.02f, 0.02f});
     });
     RenderList list;
-    buildRenderList(h.scene(), 0, {1280, 720, 1}, list);
+    buildChecked(h, {1280, 720, 1}, list);
 
     const CameraView& main = view(list, false);
     // Palms, FarOff and the pebble (the marker is on a layer the camera does not see).
@@ -274,6 +326,105 @@
     EXPECT_EQ(top.culled, 5);
 }
 
+TEST(RenderList, ABatchHasOneShapeOneLightingAndOneWindingButAnyColours) {
+    test::Harness h(test::Harness::bare());
+    h.loadFixture([](Scene& scene) {
+        twoViews(scene);
+        meshAt(scene, "Plain", box(), {-4, 0, 12});
+        meshAt(scene, "Red", box(), {-2, 0, 12}, {.color = Color{1, 0, 0, 1}});
+        meshAt(scene, "Lamp", box(), {0, 0, 12}, {.unlit = true});
+        meshAt(scene, "Mirrored", box(), {2, 0, 12}).transform().setLocalScale({-1, 1, 1});
+        meshAt(scene, "Post", MeshBuilder().box({1, 3, 1}, Color::white()).build(), {4, 0, 12});
+    });
+    RenderList list;
+    buildChecked(h, {1280, 720, 1}, list);
+    ASSERT_EQ(list.cameras.size(), 2u);
+    for (const CameraView& v : list.cameras) {
+        SCOPED_TRACE(v.ortho ? "top view" : "main view");
+        EXPECT_EQ(v.opaque.size(), 5u);
+        EXPECT_EQ(v.batches.size(), 4u) << "the plain and the red box together, the others each alone";
+        EXPECT_EQ(std::count_if(v.batches.begin(), v.batches.end(), [](const MeshBatch& b) { return b.count == 2; }), 1);
+        EXPECT_EQ(std::count_if(v.opaque.begin(), v.opaque.end(), [](const MeshDraw& d) { return d.unlit; }), 1);
+        EXPECT_EQ(std::count_if(v.opaque.begin(), v.opaque.end(), [](const MeshDraw& d) { return d.mirrors; }), 1);
+    }
+}
+
+TEST(RenderList, AViewportCountsItsPixelsFromTheBottomLeftAndIsNeverEmpty) {
+    struct Case {
+        const char* what;
+        ViewRect part;
+        PixelRect pixels;
+    };
+    const Case cases[] = {
+        {"the whole target", {0, 0, 1, 1}, {0, 0, 800, 400}},
+        {"the top right corner", {0.75f, 0, 0.25f, 0.25f}, {600, 300, 200, 100}},
+        {"the bottom left quarter", {0, 0.5f, 0.5f, 0.5f}, {0, 0, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelRect r = viewportPixels(c.part.x, c.part.y, c.part.w, c.part.h, 800, 400);
+        EXPECT_EQ(r.x, c.pixels.x);
+        EXPECT_EQ(r.y, c.pixels.y);
+        EXPECT_EQ(r.w, c.pixels.w);
+        EXPECT_EQ(r.h, c.pixels.h);
+    }
+    PixelRect none = viewportPixels(0.5f, 0.5f, 0, 0, 800, 400);
+    EXPECT_GE(none.w, 1);
+    EXPECT_GE(none.h, 1);
+}
+
+TEST(RenderList, ViewsFollowTheirCamerasSettingsAndTheScenesAir) {
+    test::Harness h(test::Harness::bare());
+    h.loadFixture(twoViews);
+    Camera& main = *h.object("Main").getComponent<Camera>();
+    Camera& minimap = *h.object("Minimap").getComponent<Camera>();
+    minimap.desc().fog = true;
+    Environment& air = *h.object("Sky").getComponent<Environment>();
+    air.fogStart = 55;
+    air.fogEnd = 155;
+    RenderList list;
+    buildChecked(h, {1280, 720, 1}, list, 2.5);
+    EXPECT_DOUBLE_EQ(list.seconds, 2.5);
+    EXPECT_FLOAT_EQ(list.light.fogStart, 55);
+    EXPECT_FLOAT_EQ(list.light.fogEnd, 155);
+    EXPECT_TRUE(view(list, false).fog);
+    EXPECT_FALSE(view(list, true).fog) << "a top view has no fog even when it asks for it";
+    EXPECT_EQ(view(list, false).clear, Clear::Sky);
+    EXPECT_EQ(view(list, true).clear, Clear::Color);
+
+    minimap.setEnabled(false);
+    main.desc().drawSea = false;
+    buildChecked(h, {1280, 720, 1}, list);
+    ASSERT_EQ(list.cameras.size(), 1u) << "a disabled camera has no view";
+    EXPECT_FALSE(list.cameras[0].ortho);
+    EXPECT_FALSE(list.cameras[0].sea.visible);
+}
+
+TEST(RenderList, AUsedListKeepsNothingOfTheSceneBefore) {
+    RenderList list;
+    {
+        test::Harness h(test::Harness::bare());
+        h.loadFixture(footprints);
+        buildChecked(h, {1280, 720, 1}, list);
+        buildChecked(h, {1280, 720, 1, ShadowKind::Map}, list);
+    }
+    {
+        test::Harness h(test::Harness::bare());
+        h.loadFixture(twoViews);
+        buildChecked(h, {1280, 720, 1}, list);
+    }
+    ASSERT_EQ(list.cameras.size(), 2u);
+    for (const CameraView& v : list.cameras) {
+        SCOPED_TRACE(v.ortho ? "top view" : "main view");
+        EXPECT_TRUE(v.opaque.empty() && v.batches.empty() && v.translucent.empty());
+        EXPECT_TRUE(v.blended.empty() && v.additive.empty());
+        EXPECT_TRUE(v.sea.wakes.empty() && v.sea.shores.empty());
+        EXPECT_TRUE(v.shadows.empty());
+        EXPECT_FALSE(v.shadowMap.active);
+        EXPECT_EQ(v.culled, 0);
+    }
+}
+
 TEST(RenderList, ParticlesSortedFarthestFirstAndAdditiveOnesApart) {
     test::Harness h(test::Harness::bare());
     h.loadFixture([](Scene& scene) {
@@ -290,7 +441,7 @@
     });
     h.step();
     RenderList list;
-    buildRenderList(h.scene(), 0, {640, 360, 1}, list);
+    buildChecked(h, {640, 360, 1}, list);
     ASSERT_EQ(list.cameras.size(), 1u);
     const CameraView& v = list.cameras[0];
     ASSERT_EQ(v.blended.size(), 6u);
